When the map painter's window is low, or a notice takes part of its height, the Zones list loses all its rows. Its counter then shows an impossible range such as "1-0 / 3", and a newly selected zone can be skipped when the list scrolls to it. The list should always offer a zone if the mission has any, and the counter should match the rows drawn.

`draw_zone_list` works out how many rows it has room for as `n`, the floor of `(H - 48.0f * s - y) / row_h` plus one. Nothing bounds `n` from below, so once `y` is less than `48.0f * s` short of the bottom edge, `n` becomes 0 or negative. Three things then go wrong. The hover area for the wheel, `row_h * n` high, collapses. The counter computes its last index from a zero or negative `n`. The loop has its own test, `y <= H - 48.0f * s`, which fails at once, so no zone can be renamed, selected or removed.

Take `s` = 1, `y` = 340, `H` = 380 and three zones. The room is -8, `n` is 0, and with `zone_scroll` at 0 the counter reads "1-0 / 3" above an empty list. If `zone_scroll` is -1 and zone 1 is selected, the scroll becomes 1 - (0 - 1) = 2, which is one past the selection, and the counter reads "3-2 / 3". With the fix `n` is 1: the first case reads "1-1 / 3" and draws the first zone, while the second scrolls to 1, reads "2-2 / 3" and draws the selected zone. That row spans 340 to 364, so it is inside the window even though the current bound rejects it.

I hold `n` at one or more where it is computed, because the wheel area, the scroll to the selection, the scroll limit and the counter all derive from it. Patching only the counter text would hide the odd numbers but leave the list empty. Relaxing the `48.0f * s` margin would change how many rows an ordinary window shows and would still reach zero at some lower height. The loop needs its own change too, since its height test would still reject the one guaranteed row. I therefore compute one past the last shown zone once, as `end`, and use it for both the counter and the loop, so the two cannot disagree.

In an ordinary window the result stays the same: with `H` = 480 and the same `y`, `n` is 4 both ways. The loop's old test compared a `y` that accumulates `row_h` in floating point, so at an exact boundary it could differ from `n` by a row; counting to `end` avoids that. With no zones `end` is 0, so nothing is drawn and no counter appears. In a window so low that `y` itself is near or past the bottom, the single row can be cut off or lie outside, which is harmless and still leaves the scroll position valid.

A test should draw the palette with the Zones tool at a frame height where `n` used to be 0. It should check that a row answers a click and that a `zone_scroll` of -1 resolves to the selected zone. The wheel over that row should step through the zones and stop at the last one. A second case at an ordinary height should confirm that the number of rows is unchanged.

@@ -154,7 +154,10 @@
     std::vector<ZoneDoc>& zones = mission.zones;
     const int64_t Z = static_cast<int64_t>(zones.size());
     const float row_h = 27.2f * s;
-    const int64_t n = static_cast<int64_t>(std::floor((H - 48.0f * s - y) / row_h)) + 1;
+    // The rows that stand whole above the panel's bottom. A low window (or one a notice takes a
+    // part of) keeps one all the same, so that every zone can still be scrolled to and edited.
+    const float room = H - 48.0f * s - y;
+    const int64_t n = std::max<int64_t>(static_cast<int64_t>(std::floor(room / row_h)) + 1, 1);
     if (ed.mouse_x < l.pw && ed.mouse_y >= y && ed.mouse_y <= y + row_h * static_cast<float>(n) && ed.wheel != 0.0f) {
         if (ed.wheel > 0.0f) {
             const int64_t from = p.zone_scroll < 0 ? Z : std::min(Z, p.zone_scroll);
@@ -166,14 +169,16 @@
     if (p.zone_scroll < 0) p.zone_scroll = std::max<int64_t>(static_cast<int64_t>(p.zone) - (n - 1), 0);
     p.zone_scroll = std::min(p.zone_scroll, std::max<int64_t>(Z - n, 0));
 
-    if (n < Z || p.zone_scroll > 0) {
-        const std::string counter = std::to_string(p.zone_scroll + 1) + "-" +
-                                    std::to_string(std::min(Z, n + p.zone_scroll)) + " / " + std::to_string(Z);
+    // One past the last zone shown: the counter tells the very rows that are drawn.
+    const int64_t end = std::min(Z, p.zone_scroll + n);
+    if (n < Z) {
+        const std::string counter =
+            std::to_string(p.zone_scroll + 1) + "-" + std::to_string(end) + " / " + std::to_string(Z);
         const float w = 6.0f * s * static_cast<float>(text_cells(counter));
         l.small(counter, l.pw - 12.0f * s - w, y - 20.8f * s);
     }
     std::optional<size_t> removed;
-    for (int64_t i = p.zone_scroll; i < Z && y <= H - 48.0f * s; ++i, y += row_h) {
+    for (int64_t i = p.zone_scroll; i < end; ++i, y += row_h) {
         const size_t k = static_cast<size_t>(i);
         const Rect rect{12.0f * s, y, l.pw - 66.0f * s, 24.0f * s};
         if (k == p.zone) {
